With OutputDifferent set, value and bit points go to the device only when they differ from what it last took. A segment point is still written in full on every cycle, even when its bytes have not changed. Large, mostly static segments therefore keep the bus busy for nothing.

With OutputDifferent set, a segment should go out only when it differs from what the device last took. It must still be written once after an open or reconnection, and again after a write the device did not accept. Without OutputDifferent, segments go out every cycle as today.

The rule for OutputDifferent sits in must_write. It answers true when g_config.output_different is 0 or when c.write_all is set, and otherwise only when the new bytes differ from port.last_value. The bit group and write_value both ask it before they call write_item. write_segment never asks. Once KoTagReadSegment returns 0, it calls DriverCalls.write with the whole segment, whatever the setting says.

The reason is probably storage. PortTag.last_value holds 8 bytes, which suits value and bit points but not a segment, whose size is a 16-bit data_size and can reach 65535 bytes. The layout of PortTag is fixed at 578 bytes by the library's header, so I cannot enlarge the field. The remembered segment has to live somewhere else, and this file can provide that place itself.

One tempting shortcut is to put a 64-bit hash of the segment into last_value. It needs no memory, but two different segments with the same hash would leave a changed output unsent, and nothing would show it. For outputs I want an exact comparison, so I keep a full copy and compare with memcmp, as the value points do.

Next comes the question of who owns the copy. There can be up to 32 Out threads, and move_points walks the output points in whichever thread runs it. A copy shared between threads would need a lock or would be torn while another thread reads it. I give each thread its own copies through thread_local storage. This also corrects itself: if one thread writes an older segment after another has written a newer one, the late thread finds on its next cycle that the tag differs from what it wrote itself, and it writes again.

I index the copies by the point's position in TagRefs_Out and not by ref.port_index. Two points may be bound to the same tag at two device addresses. With one copy per port, the first point would record the new bytes, and the second would then find no difference and leave its address stale. move_points already has the index i, so write_segment takes it as an argument. This relies on the order of the points staying the same while a thread runs, which is probably so, since sorting belongs to start-up.

To keep the rule in one place, must_write now takes the last bytes as a pointer instead of a PortTag. The bit group and write_value pass port.last_value, so they get the same answer as before. The segment path passes its copy, or null when it has none, and null means that the segment must be written. The checks on output_different and write_all therefore apply to segments without being repeated.

Take a 4-byte segment holding 01 02 03 04, with OutputDifferent at 1, that stays unchanged for three cycles. Under the present lines the driver gets three writes of 4 bytes. Under the new lines the first cycle has no copy, so it writes and then keeps one. The second and third cycles find memcmp equal to 0 and write nothing. If the last byte becomes 05 in the fourth cycle, the whole segment goes out once more.

Now suppose the write of 01 02 03 05 returns HI_STATUS_ERROR, which is 256. The device may have taken some of the bytes, so neither the old copy nor the new segment describes it reliably. In that case I mark the copy as unknown, and the next cycle writes again even if the tag has gone back to 01 02 03 04. A warning status of 1 counts as not taken too, in line with the comment on write_item that last_value follows only a write the device took. A driver that answers every segment write with a warning therefore keeps receiving it each cycle, as it does today.

Memory needs care, because these are cycle threads. The table and each copy are allocated when first needed, and after that only if a segment's size changes. In the steady state a cycle therefore costs one memcmp per segment. I use new with std::nothrow. A failed allocation only means that there is no copy, so the segment is written as it is now. It must not stop the thread the way a failed EnsureSegmentBuffer does, since the output itself is still possible.

When output_different is 0, no copies are kept, and any existing ones are dropped. If they stayed, a later switch back to OutputDifferent could compare against bytes that had since been overwritten by unrecorded writes. OutServThread also drops them before it calls RunServiceThread, so a second run of the routine on the same thread, perhaps with other point tables, starts with nothing remembered.

After an open or a reconnection, write_all makes must_write answer true, so every segment that can be read goes out even when its copy matches, and the copy is then renewed. The tag is still read each cycle, so a failing read still reaches tag_status. The visible difference is that a quiet segment adds nothing to driver_status, because no device call is made for it. Value points already behave this way under the setting. If a device needs its segments repeated as a sign of life, OutputDifferent has to be 0 for it.

A test should replace DriverCalls.write with a step that counts calls and can fail on demand. With OutputDifferent at 1, it should pin one write for an unchanged segment over several cycles, another after a single byte changes, another after the refresh that follows an open, and a repeat after a failed write. It should also bind two segment points to one tag at different addresses and expect both to be written. With OutputDifferent at 0, it should expect one write per cycle.

@@ -8,14 +8,17 @@
 #include "rt.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 // Whether a value must go to the device: always without OutputDifferent or
-// after an open, else only when it differs from what the device last took.
-bool must_write(const Cycle &c, const PortTag &port, const uint8_t *value, uint32_t length)
+// after an open, else only when it differs from last, what the device last
+// took (null: not known, so it must go).
+bool must_write(const Cycle &c, const uint8_t *last, const uint8_t *value, uint32_t length)
 {
-    return g_config.output_different == 0 || c.write_all || std::memcmp(port.last_value, value, length) != 0;
+    return g_config.output_different == 0 || c.write_all || last == nullptr || std::memcmp(last, value, length) != 0;
 }
 
 // The write of a value or bit item; last_value follows only a write the device took.
@@ -52,7 +55,7 @@
     }
     const TagRef &last = TagRefs_Out[i];
     PortTag &port = KoOutPortTags[last.port_index];
-    if (must_write(c, port, item, length))
+    if (must_write(c, port.last_value, item, length))
         write_item(c, last, port, item, length);
     return i;
 }
@@ -61,12 +64,65 @@
 {
     uint32_t read = FitsPointUnit(port) ? KoTagReadByEntry(port.entry, scratch, port.data_size) : KO_E_SIZE;
     c.tag_status |= read;
-    if (read == 0 && must_write(c, port, scratch, port.data_size))
+    if (read == 0 && must_write(c, port.last_value, scratch, port.data_size))
         write_item(c, ref, port, scratch, port.data_size);
 }
 
+// What the device last took of one segment point; the last_value of its
+// PortTag is too small for a segment.
+struct TakenSegment {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t size = 0;   // bytes allocated
+    bool known = false;  // bytes hold what the device took
+};
+
+// One per output point, by its index in TagRefs_Out. Each Out thread has its
+// own: it compares with what it wrote itself and needs no lock.
+thread_local std::unique_ptr<TakenSegment[]> t_taken;
+thread_local int32_t t_taken_count = 0;
+
+void forget_segments()
+{
+    t_taken.reset();
+    t_taken_count = 0;
+}
+
+// The record of the point at i; null without OutputDifferent or memory: the
+// segment is then written every cycle.
+TakenSegment *taken_segment(int32_t i)
+{
+    if (g_config.output_different == 0) {
+        forget_segments();  // writes go unrecorded from here on
+        return nullptr;
+    }
+    if (i >= t_taken_count) {
+        forget_segments();
+        t_taken.reset(new (std::nothrow) TakenSegment[static_cast<size_t>(KoOutPortCount)]);
+        if (t_taken == nullptr)
+            return nullptr;
+        t_taken_count = KoOutPortCount;
+    }
+    return &t_taken[i];
+}
+
+const uint8_t *known_bytes(const TakenSegment *taken, uint32_t size)
+{
+    return taken != nullptr && taken->known && taken->size == size ? taken->bytes.get() : nullptr;
+}
+
+void keep_segment(TakenSegment &taken, const uint8_t *segment, uint32_t size)
+{
+    if (taken.size != size) {
+        taken.bytes.reset(new (std::nothrow) uint8_t[size]);
+        taken.size = taken.bytes != nullptr ? size : 0;
+    }
+    taken.known = taken.bytes != nullptr;
+    if (taken.known)
+        std::memcpy(taken.bytes.get(), segment, size);
+}
+
 // False when the segment buffer cannot grow: the thread must stop.
-bool write_segment(Cycle &c, const TagRef &ref, const PortTag &port)
+bool write_segment(Cycle &c, int32_t i, const TagRef &ref, const PortTag &port)
 {
     uint32_t size = port.data_size;
     if (!EnsureSegmentBuffer(&c.segment, &c.segment_size, size)) {
@@ -76,8 +132,19 @@
     }
     uint32_t read = KoTagReadSegment(port.entry, 0, c.segment, size);
     c.tag_status |= read;
-    if (read == 0)
-        c.driver_status |= DriverCalls.write(&g_record, c.record->index, ref.address, 0, c.segment, size, &ref);
+    if (read != 0)
+        return true;
+    TakenSegment *taken = taken_segment(i);
+    if (!must_write(c, known_bytes(taken, size), c.segment, size))
+        return true;
+    uint32_t status = DriverCalls.write(&g_record, c.record->index, ref.address, 0, c.segment, size, &ref);
+    c.driver_status |= status;
+    if (taken == nullptr)
+        return true;
+    if (status == 0)
+        keep_segment(*taken, c.segment, size);
+    else
+        taken->known = false;  // the device may have taken a part
     return true;
 }
 
@@ -94,7 +161,7 @@
                 i = write_bit_group(c, i, scratch);
         } else if (!IsSegmentType(port.data_type)) {
             write_value(c, ref, port, scratch);
-        } else if (!write_segment(c, ref, port)) {
+        } else if (!write_segment(c, i, ref, port)) {
             return false;
         }
     }
@@ -117,5 +184,6 @@
 
 void OutServThread(void *thread_record)
 {
+    forget_segments();  // an earlier run on this thread may have left some
     RunServiceThread(static_cast<ThreadRecord *>(thread_record), kOutput);
 }
